When the demo product check fails, its output shows two level texts but not the product they belong to, and it stops at the first mismatch. A product without a stored code or level breaks the list access instead of failing cleanly, and a missing picture parameter looks like a wrong level. Failures should name their real cause, give the number of bad products and show some examples.

The loop in `demoProductLevelsFollowThePicture` compares `product.Nivel(parts.at(0))` with `parts.at(1)` through `QCOMPARE`. On a mismatch, Qt Test prints the two values and the two expressions, so I learn that "2" is not "3", but not which CDARVPROD is meant. The macro also returns from the test, so I cannot tell one odd product from a picture that disagrees with the whole table.

Two other causes are reported badly. In SQL, joining a NULL code or level with `||` gives NULL, and `demoColumn` reads that as an empty text. Splitting an empty text gives a list of one element, so `parts.at(1)` is out of range: that is an assertion in a debug build and undefined behaviour otherwise. The second cause is a missing parameter. `demoPicture` falls back to an empty text through `value(0)`, the picture then has no levels, and `Nivel` gives "0" for any code. The failure then looks like a wrong level on the first product, although the parameter is what is missing.

For the missing parameter I keep the empty return value and let `demoPicture` write a `qWarning` with the key when the query returns no row. An exception would also be loud, but a helper called in the middle of a test cannot fail that test cleanly by throwing. The warning also separates an absent row from a row whose value is empty, which the returned text alone cannot do. The product test then requires at least one level before it looks at any product, and its message quotes the picture it got.

In the loop I collect the problems and fail once at the end. Putting `QVERIFY2` inside the loop would name the product, but it would still stop at the first one. The final message starts with the number of bad rows and the total, followed by at most five examples. I limit the examples because a wrong picture could make most of the table differ, and a very long message is hard to read and may be truncated by the test logger. The check itself does not get looser: a differing level still fails the test, and so does a row that does not split into exactly two parts. The requirement of more than 100 rows stays.

Take the row "1234|3" with the picture "99.99.999". Today the output is a comparison of "2" with "3". With the new check, the example reads: code "1234" has level "3", the picture gives "2". An empty row breaks the access at `parts.at(1)` today; afterwards it is listed as a row that lacks code or level, and the loop goes on to the next product. With correct demo data the list of problems stays empty and the test passes as before, so no further test is needed.

@@ -197,12 +197,16 @@
 
 namespace {
 // Reads one picture from the parameter table. value(0) gives an empty text when there is no such
-// row, so a missing parameter fails a comparison instead of breaking the access.
+// row, so a missing parameter fails the caller's check instead of breaking the access. The warning
+// tells a missing row from a row with an empty picture.
 QString demoPicture(const char *key)
 {
-    return demoColumn(QStringLiteral("SELECT DSVALOR FROM PARAMGERAL WHERE CDPARAM = ?"),
-        { QString::fromLatin1(key) })
-        .value(0);
+    const QStringList values
+        = demoColumn(QStringLiteral("SELECT DSVALOR FROM PARAMGERAL WHERE CDPARAM = ?"),
+            { QString::fromLatin1(key) });
+    if (values.isEmpty())
+        qWarning("PARAMGERAL has no row for %s", key);
+    return values.value(0);
 }
 } // namespace
 
@@ -218,18 +222,35 @@
 void tst_TDBPicture::demoProductLevelsFollowThePicture()
 {
     const TDBPicture product(demoPicture(ParamKeys::productPicture));
+    // Without levels each code would get level 0, and the products would be blamed for the picture.
+    QVERIFY2(product.GetTtNiveis() > 0,
+        qPrintable(QStringLiteral("product picture \"%1\" has no levels").arg(product.Picture())));
     // The helper is read here as one text per row, so code and level are joined with a bar and
     // split again in the loop.
     const QStringList rows
         = demoColumn(QStringLiteral("SELECT CDARVPROD || '|' || CDNVPRODUTO FROM PRODUTO"));
     // With no rows the loop would check nothing and the test would still pass.
     QVERIFY(rows.size() > 100);
+    QStringList problems;
     for (const QString &row : rows) {
         const QStringList parts = row.split(u'|');
-        // The stored level is compared as text, the form in which Nivel returns it. The first
-        // product that differs ends the test.
-        QCOMPARE(product.Nivel(parts.at(0)), parts.at(1));
+        // A NULL code or level makes the whole joined text NULL, which is read as an empty row.
+        if (parts.size() != 2) {
+            problems.append(QStringLiteral("row \"%1\" lacks code or level").arg(row));
+            continue;
+        }
+        // The stored level is compared as text, the form in which Nivel returns it.
+        const QString level = product.Nivel(parts.at(0));
+        if (level != parts.at(1))
+            problems.append(QStringLiteral("code \"%1\" has level \"%2\", the picture gives \"%3\"")
+                                .arg(parts.at(0), parts.at(1), level));
     }
+    // The count shows how far the problem reaches; five examples keep the message short.
+    QVERIFY2(problems.isEmpty(),
+        qPrintable(QStringLiteral("%1 of %2 products are wrong, such as:\n%3")
+                       .arg(problems.size())
+                       .arg(rows.size())
+                       .arg(problems.mid(0, 5).join(QStringLiteral("\n")))));
 }
 
 QTEST_GUILESS_MAIN(tst_TDBPicture)
